The test that watches a converting job's source during its run only compares texts it builds from the job. It never looks at the report box or at the row's cells in the window. It throws away the status cell it asks for, and a failed comparison reports only a count of rounds.

Please have the test also compare the report and the row that the window shows with what they showed before the run. It should confirm that the job was seen converting and ends as a success. When a text changes, the failure should show the old and the new text, so that one failed run is enough to find the cause.

The loop in this test runs while the converter thread exists. Each round it builds `SummaryText(job)` and `RowText(job)`, compares them with `summary` and `row` from before the run, and adds one to `changed` if either differs. It then selects the row, rewrites it, asks for the status cell, runs the context menu's popup handler and serves the event queue. After the loop it expects `changed` to be 0.

Both compared texts come straight from the job: `RowText` joins the fields of `MakeJobRowTexts`, and `SummaryText` joins the lines of `MakeSourceSummary`. Neither passes through a widget. The loop does drive the widgets, because it selects the row and calls `UpdateJobRow`, but it never reads back what they show. So a fault between the computed texts and the window goes unnoticed, although the test's name promises what the window shows.

The status cell has a similar gap. `MakeStatusCell(job)` is called for its reads alone and its result is dropped. According to its header, the cell shows nothing while a job waits, a gauge while the job converts, and "Success" or "Fail" once it has finished. That makes it the simplest evidence that a round really fell inside the conversion. Today `EXPECT_GT(rounds, 0)` is satisfied by a single round that runs before the worker has taken up the job.

The third weakness is the failure message. Suppose the summary in one round out of 500 listed a second sound stream, so that its heading read "Audio 1:". The present check fails with a `changed` of 1 and the words "of 500". It does not say whether the summary or the row differed, or what the differing text was. The new check fails with the same count, but it names the summary and prints the first differing text followed by the text from before the run. With an intermittent fault between threads this matters, because the next run may not repeat it.

As a second example, suppose `UpdateJobRow` wrote a wrong duration into the row during the run while `MakeJobRowTexts` still returned "00:00:16.0". At present `changed` stays 0 and the loop's check passes. With the cells read from the list, the joined cell text differs from the one taken before the run, so the check on the row's cells fails and shows both versions.

I put the comparison into a small `TextWatch` that holds a name, the text from before the run, a count and the first differing text. The alternative is an `EXPECT_EQ` inside the loop, but a lasting difference would then print a failure in every round and bury the first one. Keeping one shared counter and adding more conditions to the `if` would leave the message as vague as it is now. Four watches keep the subjects apart, and together the summary and row watches are as strict as the old combined counter.

For the report I take the plain text of `VideoInfoRichEdit` after selecting the row, once before `ConvertBtnClick` and then in each round. I compare the box with its own earlier content rather than with `SummaryText`, because the text box may treat line ends or spacing differently, and that is not what this test is about. To make sure the baseline is not empty, I expect it to contain "Audio:" and not "Audio 1:". This matches what the test already knows about the source as opened.

For the row I join the text of every column, using the column count of the tree widget. An item's own count can grow when a further column receives data, which would change the joined text for no useful reason. The baseline must contain "00:00:16.0" and the output name, since the row was rewritten just before and the expected `RowText` carries both values.

The row has one cell that is meant to change. The "Status" cell has no text while the job waits or converts, and it reads "Success" or "Fail" after the job has finished. The thread object can probably outlive that moment by a round or so, because the loop ends only when `ConverterThread()` returns null or `kRunWaitMs` has passed. I therefore compare the cells only while the status cell's kind is not `kResultText`. The kind and the cells are read in the same round with no event processing between them, so they should describe the same state. The report needs no such exception, since a finished job's outcome goes to the status line and not into the report.

The gauge gives the check that the run was really observed. Before the run I expect the kind to be `kDefault`. In the loop I count the rounds whose kind is `kGauge`, and afterwards I require at least one. I do not check the gauge's value against its limits. The source's length is measured from pieces whose timestamps restart, so a limit on progress would be a guess about rounding and not something this test should settle.

After the run the existing comparisons of `SummaryText` and `RowText` stay, and the report box joins them. The job is already asserted to be finished with result code 0, so the status cell must be a result text reading "Success", and the row's own cells must contain that word too. This covers the one cell that the loop leaves out at the end.

The added reads all happen on the test's own thread, which is the window's thread, so they touch the widgets where that is allowed. Selecting the row once before the start is the same action that each round already performs. `QTextEdit` is only forward declared by the window's header, so calling `toPlainText` needs its include.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <string>
 
@@ -41,6 +42,44 @@
            t.size.value_or("-") + " | " + t.target + " | " + t.output_file;
 }
 
+// The report box of the window, as the user reads it.
+std::string ReportText(const TKIVOVideoForm& form)
+{
+    return form.VideoInfoRichEdit->toPlainText().toStdString();
+}
+
+// Every cell of a row as the job list shows it. The "Status" cell has a text
+// only once its job has finished.
+std::string CellTexts(const QTreeWidgetItem* item)
+{
+    std::string text;
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        text += item->text(column).toStdString() + " | ";
+    return text;
+}
+
+// A text that must stay as it was before the run: counts the rounds where it
+// differs and keeps the first differing text for the failure's message.
+struct TextWatch {
+    TextWatch(const char* name, const std::string& text) : what(name), before(text) {}
+
+    void Compare(const std::string& now)
+    {
+        if (now == before) return;
+        if (changed++ == 0) first_change = now;
+    }
+    void ExpectUnchanged(int rounds) const
+    {
+        EXPECT_EQ(changed, 0) << "of " << rounds << " rounds changed " << what << ", first to\n"
+                              << first_change << "\nfrom\n" << before;
+    }
+
+    const char* what;
+    std::string before;
+    int changed = 0;
+    std::string first_change;
+};
+
 int Pictures(const std::string& path)
 {
     return DecodeAll(path, AVMEDIA_TYPE_VIDEO, [](const AVFrame*) {});
@@ -66,33 +105,61 @@
     EXPECT_EQ(summary.find("\nAudio 1:\n"), std::string::npos) << summary;
     EXPECT_EQ(row, MediaPath("sound_new_pids.ts") + " | mpegts | 00:00:16.0 | 160x120 | iPod MPEG-4 Movie | " + output);
 
+    // The same in the window itself: the selected row's report and its cells.
+    form.VideoListView->clearSelection();
+    form.JobRow(0)->setSelected(true);
+    const std::string report = ReportText(form);
+    const std::string cells = CellTexts(form.JobRow(0));
+    EXPECT_NE(report.find("Audio:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Audio 1:"), std::string::npos) << report;
+    EXPECT_NE(cells.find("00:00:16.0"), std::string::npos) << cells;
+    EXPECT_NE(cells.find(output), std::string::npos) << cells;
+    EXPECT_EQ(MakeStatusCell(job).kind, StatusCell::kDefault);
+
     form.ConvertBtnClick();
     ASSERT_NE(form.ConverterThread(), nullptr);
-    int rounds = 0, changed = 0;
+    TextWatch summary_watch("the summary", summary), row_watch("the row's texts", row);
+    TextWatch report_watch("the report box", report), cells_watch("the row's cells", cells);
+    int rounds = 0, gauges = 0;
     QElapsedTimer clock;
     clock.start();
     while (form.ConverterThread() && clock.elapsed() < kRunWaitMs) {
-        if (SummaryText(job) != summary || RowText(job) != row) ++changed;
+        summary_watch.Compare(SummaryText(job));
+        row_watch.Compare(RowText(job));
         // Selecting the row shows its summary; the row is rewritten as a
         // profile change or an edit of its output name does; the status
         // cell is painted.
         form.VideoListView->clearSelection();
         form.JobRow(0)->setSelected(true);
         form.UpdateJobRow(job);
-        MakeStatusCell(job);
+        const StatusCell cell = MakeStatusCell(job);
+        if (cell.kind == StatusCell::kGauge) ++gauges;
+        report_watch.Compare(ReportText(form));
+        // A finished job's outcome is one more text in its row.
+        if (cell.kind != StatusCell::kResultText) cells_watch.Compare(CellTexts(form.JobRow(0)));
         form.VideoPopupMenuPopup();
         QCoreApplication::processEvents();
         ++rounds;
     }
     ASSERT_EQ(form.ConverterThread(), nullptr) << "the run did not end";
     EXPECT_GT(rounds, 0);
-    EXPECT_EQ(changed, 0) << "of " << rounds;
+    EXPECT_GT(gauges, 0) << "none of " << rounds << " rounds saw the job converting";
+    summary_watch.ExpectUnchanged(rounds);
+    row_watch.ExpectUnchanged(rounds);
+    report_watch.ExpectUnchanged(rounds);
+    cells_watch.ExpectUnchanged(rounds);
     ASSERT_EQ(job->state, kJobFinished);
     ASSERT_EQ(job->result_code, 0) << GetErrorText(job->result_code);
 
     // The source still reads as it was opened.
     EXPECT_EQ(SummaryText(job), summary);
     EXPECT_EQ(RowText(job), row);
+    EXPECT_EQ(ReportText(form), report);
+    // Its row now tells the outcome.
+    const StatusCell outcome = MakeStatusCell(job);
+    EXPECT_EQ(outcome.kind, StatusCell::kResultText);
+    EXPECT_EQ(outcome.text.toStdString(), "Success");
+    EXPECT_NE(CellTexts(form.JobRow(0)).find("Success"), std::string::npos);
 
     // The film of all four pieces, as the tool's conversion of it.
     const std::string reference = MediaPath("sound_new_pids.ref.mp4");
